When a check in the supervisor loop's ending tests fails while the loop is still running, the test run hangs instead of reporting the failure: leaving the test waits for a loop that nobody tells to stop. In the engine output test, a failed write to the pipe aborts the whole test program, because the reader thread has not been joined. A failed check in these tests should fail its own test and let the rest of the run go on. Please also cover a loop that is left running with a hanging engine or in the middle of a pause.

The ending tests start `run_supervisor` through `std::async` with `std::launch::async` and keep the future in `result`. They then use `ASSERT_TRUE(eventually(...))` to wait for a child to start. A fatal gtest assertion returns from the test function, so a failure there destroys `result` while the loop is still running. The destructor of a future that comes from `std::async` blocks until the task has finished, and at that point nothing has asked the loop to finish.

Take the case whose plan is `hang`. If the start is not seen within the limit of `eventually`, which is 10 s by default, the assertion fails and the function returns. The engine never exits by itself, `quit_requested` is still false, and the destructor waits without end. A plan of `exit=1` gets stuck in another way. The loop asks `ManualSleeper` for a pause, and that pause lasts until the manual clock passes its end, but the test that would move the clock has already returned. In both cases the failure turns into a run that stands still.

The engine output test has a related fault with a different symptom. Its reader is a `std::thread`, and the `ASSERT_EQ` on `::write` sits between the start of the reader and its `join`. If a write returns fewer bytes than `w.size()`, the function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes every remaining test down with it.

For the loops I want a small scope guard, `LoopEnder`, declared right after `result`. Locals are destroyed in reverse order, so the guard runs before the future's destructor. It does nothing when `result` is no longer valid, which is the state after a normal `get()`, so a passing test sees the same sequence of events as before. Otherwise it sets `quit_requested`, moves the clock with a `ClockPump` in steps of 1 s and kills the engine until the future is ready, and then calls `stop_background`. Turning the assertions into `EXPECT` checks would not help, because the test would carry on with a child that may not exist, and the future would still have to be waited for.

The kill has to be repeated, not sent once. A child can record its start before the supervisor holds it, and `engine_child()` is null in that interval. A single attempt would miss such an engine, and with `hang` the wait would again have no end. Polling every 10 ms finds the child as soon as it is held. The quit flag has to be set before the first kill, because otherwise the loop could take the killed engine for a failure and start another one. Calling `kill` from this thread while the loop waits is allowed, since `ChildProcess` permits one waiting thread alongside others that kill.

For the reader, `std::jthread` is enough, because its destructor joins. `read_engine_output` doesn't take a stop token, so it still receives just the `Fd` and the supervisor. The order also works on the early return: the inner scope closes `writer` first, the reader reaches the end of its input, and only then does the join happen. The explicit `join` on the normal path stays valid. A write to a pipe whose read end is already closed is a separate matter, because it can raise SIGPIPE before the assertion is evaluated, and `std::jthread` doesn't change that.

The guard deserves a test of its own, since its main branch otherwise runs only when something else is broken. I use two plans: `hang` with no pause, and `exit=1` with one pause. Each waits for exactly one recorded engine start and the expected number of pauses, and then leaves the guard's scope. After that the future must be ready at a wait of 0 s, and `get()` must return 0. The `hang` case depends on the kill, and the `exit=1` case depends on the clock being moved.

One limit remains. If `run_supervisor` itself ignored both the quit flag and the death of its engine, the guard would still wait, as the future's destructor would. A thread started by `std::async` can't be abandoned safely while it uses the test's clock and sleeper, so I accept that.

@@ -211,6 +211,52 @@
               std::to_string(std::min(::getpriority(PRIO_PROCESS, 0) + 5, 19)));
     ::close(leaky[0]);
     ::close(leaky[1]);
+}
+
+// Ends a loop that still runs when its test is left early, as a failed ASSERT does: the future's
+// destructor waits for the loop, which by itself might never end. Declare it after the future.
+struct LoopEnder {
+    std::future<int>& result;
+    Supervisor& sup;
+    ManualClock& clock;
+
+    ~LoopEnder() {
+        if (!result.valid()) return;  // the test has taken the result: the loop has ended
+        sup.quit_requested.store(true);
+        test::ClockPump pump(clock, 1s);
+        // Killed on every look, as an engine just started may not be held by the supervisor yet.
+        while (result.wait_for(10ms) != std::future_status::ready) {
+            if (auto e = sup.engine_child()) e->kill();
+        }
+        sup.stop_background();
+    }
+};
+
+TEST(LoopEndings, ALoopLeftRunningIsEndedWithItsScope) {
+    struct Case {
+        const char* plan;
+        std::size_t pauses;  // asked by the time the scope is left
+    };
+    for (const Case& c : {Case{"hang", 0}, Case{"exit=1", 1}}) {
+        SCOPED_TRACE(c.plan);
+        kv::test::LogCapture log(kSupervisorLogTarget);
+        test::FakeRecords records;
+        kv::test::ScopedEnv engine("KARVELT_FAKE_ENGINE", c.plan);
+        kv::test::ScopedEnv web("KARVELT_FAKE_WEB", "stdin-eof");
+        ManualClock clock;
+        test::ManualSleeper sleeper(clock);
+        auto sup = std::make_shared<Supervisor>(
+            SupervisorConfig{.exe = KV_FAKE_CHILD, .clock = &clock, .sleeper = &sleeper});
+        auto result = std::async(std::launch::async, [sup] { return run_supervisor(sup); });
+        {
+            const LoopEnder ender{result, *sup, clock};
+            EXPECT_TRUE(eventually([&] {
+                return records.starts("engine").size() == 1 && sleeper.asked().size() == c.pauses;
+            }));
+        }
+        EXPECT_EQ(result.wait_for(0s), std::future_status::ready);
+        EXPECT_EQ(result.get(), 0);
+    }
 }
 
 // Each ending outcome with a fresh supervisor.
@@ -262,6 +308,7 @@
             SupervisorConfig{.exe = KV_FAKE_CHILD, .clock = &clock, .sleeper = &sleeper});
         sup->quit_requested.store(c.quit_first);
         auto result = std::async(std::launch::async, [sup] { return run_supervisor(sup); });
+        const LoopEnder ender{result, *sup, clock};
         if (c.while_running) {
             ASSERT_TRUE(eventually([&] {
                 // The recorded start alone isn't enough: a case may use the engine child straight
@@ -315,8 +362,9 @@
         auto sup = std::make_shared<Supervisor>();
         sup->measuring.store(c.before);
         // The reader must run before the writes begin, as the flood would block with nobody
-        // reading. It takes over the read end.
-        std::thread reader(read_engine_output, Fd(fds[0]), sup);
+        // reading. It takes over the read end. A jthread, so that it is joined also when a failed
+        // write leaves the test before the join below.
+        std::jthread reader(read_engine_output, Fd(fds[0]), sup);
         {
             // The scope closes the write end, which is what lets the reader finish; if it stayed
             // open, the join below would wait forever.
@@ -355,6 +403,7 @@
         auto sup = std::make_shared<Supervisor>(SupervisorConfig{
             .exe = KV_FAKE_CHILD, .clock = &clock, .sleeper = &sleeper, .page_grace = 300ms});
         auto result = std::async(std::launch::async, [sup] { return run_supervisor(sup); });
+        const LoopEnder ender{result, *sup, clock};
         ASSERT_TRUE(eventually([&] { return records.starts("web").size() == 1; }));
         const pid_t web_pid = records.starts("web").front();
         kv::test::put(go, "");
